The pause and resume tests repeat the same long expressions wherever they start or pause an install, ask the manager for the package's status on disk, or look for a marker file in its folder. The fixture walks the manifest's chunks twice with the same size conversion, and the rate-limit test writes its allowance formula twice. This hides what each test is checking, and a correction in one copy is easily missed in another. Please state each of these once and let the tests read as short steps. Every check must remain, with the same limits and failure texts.

The tests here all drive one manager over one package, yet they keep spelling out that pairing. Starting an install is `fixture.manager->installOrUpdatePackage(fixture.package())`, pausing is `fixture.manager->pauseInstallation(fixture.package())`, and reading the status is `fixture.manager->determineInstallationStatus(fixture.package())`. Both halves of each expression come from the fixture, so the test body adds no information by naming them. The reader has to check each time that the package really is the usual one.

The marker checks have the same problem. `QFileInfo::exists(fixture.directory() + "/partial-package.json")` appears before the run, in both branches after the pause, and again in the test that has nothing to pause. One further check uses the same form for `package.json`. The only parts that vary are the file name and the expected answer, and these are the parts that get lost in the path building.

The fixture also has two loops over `manifest->containedChunks()`. `downloadSize()` keeps a `std::set` of URLs and adds the packed size of each chunk whose URL is new. `largestChunk()` goes through the same list and takes the maximum of the same `qint64(chunk.packedFileMetadata().fileSize())` expression. These two figures are used together to bound how much a resumed install may fetch, so they should rest on one reading of the manifest.

I put the repeated requests into the fixture as `install()`, `pause()`, `determineStatus()` and `hasMarker()`. The fixture already has `package()`, `directory()` and `run()`, so it is the natural home for them. Free functions that take the fixture as a parameter would work too, but every call would then have to pass the fixture, and the helpers would sit apart from the members they combine.

`install()` returns the result of `run()`, because two tests start an install and immediately fetch the run in order to connect to it or read its downloader. They keep their `QVERIFY(run)`, so a run that did not start still fails at that point in the test. The resumed install and the double-pause test do not need the run and ignore the result. For them the only difference is one extra read of the runs in progress, which changes nothing.

I deliberately keep the assertions out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would let the calling test continue unless it also asked whether the test had failed. Helpers that return a value avoid this: the check stays in the test, stops the test there, and reports the line where the expectation is written.

The name `determineStatus()` matters because there are two statuses. `package()->localPackageStatus()` is the value last set on the package, while the manager's `determineInstallationStatus` works the status out from the marker files. After a pause outside the scan, the test compares both with `PartiallyInstalled`, and that pair must stay a pair. I therefore leave the `localPackageStatus()` calls as they are and give the new member a comment that states the difference.

Not every manager call should go through the fixture. `pauseInstallation(nullptr)` tests precisely the case of no package, and `pauseAllInstallations()` takes no package at all. Both keep calling the manager directly. That makes the test with nothing to pause clearer, since the ordinary request is now `fixture.pause()` and the unusual one stands out beside it.

For the chunk figures I introduce `chunkSizes()`, which maps each distinct URL to its packed size. `emplace` leaves an existing key alone, so the first entry for a URL wins, exactly as the set's `insert(...).second` test decides today. `downloadSize()` then sums the values and `largestChunk()` takes their maximum. The map replaces the only use of `std::set` that I am touching, so the include changes from `<set>` to `<map>`.

Suppose a manifest lists chunk a with 70000 bytes, chunk b with 50000 bytes, and chunk a again with 70000 bytes. Today `downloadSize()` adds 70000 and 50000, skips the repeated URL and gives 120000, while `largestChunk()` compares all three entries and gives 70000. With the map there are two entries, the sum is again 120000 and the maximum is again 70000. An empty chunk list gives 0 for both figures before and after.

There is one subtle point in that example. Today `largestChunk()` looks at repeated URLs as well, so it could differ from the new version if one URL appeared with two different sizes. The manifest reader refuses a manifest that names one chunk URL with two different contents and then stays empty, so this case does not reach the loop. The allowance for chunks in flight is therefore the same number as today.

In the rate-limit test, both `QVERIFY2` checks compute `LOW_RATE * elapsedMs / 1000 + slack`. The two must agree, because one measures what the limiter let through and the other what the downloader received over the same interval. A local `allowed` makes that explicit. I keep `slack` separate, since the comment above it explains what it is made of, and I keep the two checks separate because their messages differ: one says "bytes in" and the other "bytes received in".

The order of steps matters in these tests, so I preserve it. The status and the partial marker are still read before the install starts, because the scan case compares them with what it finds after the pause. `elapsedMs`, `passed` and `received` are already fixed when `allowed` is computed, so naming the bound takes no new measurement. `pauseNow` still wraps its request in `QVERIFY`, and its in-flight count is still taken just before that request.

No new test case is needed, since the existing ones pin down what could go wrong here. A wrong path in `hasMarker()` would fail the check that the partial marker exists after a pause during the download. A wrong package in `pause()` would fail the `QVERIFY` in `pauseNow`. What I want to confirm in review is that each old condition has its counterpart with the same polarity, especially the negated ones: no `package.json` after a pause, and no partial marker when nothing was running.

@@ -27,7 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 using namespace korvane::launcher;
 using namespace korvane::test;
@@ -93,23 +93,42 @@
         return QTest::qWaitFor([&] { return finished->count() >= count || diskAccessFailed->count() > 0; }, 60000);
     }
 
+    // Starts an install or update of the package, also to resume a paused one;
+    // returns its run, null when none is in progress.
+    TPackageInstallation* install() const
+    {
+        manager->installOrUpdatePackage(package());
+        return run();
+    }
+    bool pause() const { return manager->pauseInstallation(package()); }
+    // What the manager makes of the folder as it is now, unlike the package's
+    // localPackageStatus(), which is the status last set.
+    EPackageStatus determineStatus() const { return manager->determineInstallationStatus(package()); }
+    bool hasMarker(const QString& name) const { return QFileInfo::exists(directory() + "/" + name); }
+
+    // The packed size of every distinct chunk, by its URL.
+    std::map<QString, qint64> chunkSizes() const
+    {
+        std::map<QString, qint64> sizes;
+        for (const TChunkInPackage& chunk : manifest->containedChunks()) {
+            sizes.emplace(chunk.fileUrl().toString(), qint64(chunk.packedFileMetadata().fileSize()));
+        }
+        return sizes;
+    }
     // Every distinct chunk once: what a fresh install has to fetch.
     qint64 downloadSize() const
     {
-        std::set<QString> seen;
         qint64 total = 0;
-        for (const TChunkInPackage& chunk : manifest->containedChunks()) {
-            if (seen.insert(chunk.fileUrl().toString()).second) {
-                total += qint64(chunk.packedFileMetadata().fileSize());
-            }
+        for (const auto& [url, size] : chunkSizes()) {
+            total += size;
         }
         return total;
     }
     qint64 largestChunk() const
     {
         qint64 largest = 0;
-        for (const TChunkInPackage& chunk : manifest->containedChunks()) {
-            largest = std::max(largest, qint64(chunk.packedFileMetadata().fileSize()));
+        for (const auto& [url, size] : chunkSizes()) {
+            largest = std::max(largest, size);
         }
         return largest;
     }
@@ -200,12 +219,11 @@
         // Chunks whose transfer is running or done but not yet written, and
         // chunks held in memory for a later place.
         inFlightAtPause = CONCURRENT_DOWNLOADS + (run ? run->downloader()->pendingChunks().cachedChunkCount() : 0);
-        QVERIFY(fixture.manager->pauseInstallation(fixture.package()));
+        QVERIFY(fixture.pause());
     };
-    const EPackageStatus statusBefore = fixture.manager->determineInstallationStatus(fixture.package());
-    const bool partialMarkerBefore = QFileInfo::exists(fixture.directory() + "/partial-package.json");
-    fixture.manager->installOrUpdatePackage(fixture.package());
-    TPackageInstallation* run = fixture.run();
+    const EPackageStatus statusBefore = fixture.determineStatus();
+    const bool partialMarkerBefore = fixture.hasMarker("partial-package.json");
+    TPackageInstallation* run = fixture.install();
     QVERIFY(run);
     if (phase == "scan") {
         pauseNow();
@@ -228,14 +246,14 @@
     if (phase == "scan") {
         // The scan only reads until its plan is accepted: paused then, the
         // folder and its markers are as they were before the run.
-        QCOMPARE(fixture.manager->determineInstallationStatus(fixture.package()), statusBefore);
-        QCOMPARE(QFileInfo::exists(fixture.directory() + "/partial-package.json"), partialMarkerBefore);
+        QCOMPARE(fixture.determineStatus(), statusBefore);
+        QCOMPARE(fixture.hasMarker("partial-package.json"), partialMarkerBefore);
     } else {
         QCOMPARE(fixture.package()->localPackageStatus(), EPackageStatus::PartiallyInstalled);
-        QCOMPARE(fixture.manager->determineInstallationStatus(fixture.package()), EPackageStatus::PartiallyInstalled);
-        QVERIFY(QFileInfo::exists(fixture.directory() + "/partial-package.json"));
-    }
-    QVERIFY(!QFileInfo::exists(fixture.directory() + "/package.json"));
+        QCOMPARE(fixture.determineStatus(), EPackageStatus::PartiallyInstalled);
+        QVERIFY(fixture.hasMarker("partial-package.json"));
+    }
+    QVERIFY(!fixture.hasMarker("package.json"));
     QVERIFY(fixture.manager->installationsInProgress().empty());
     {
         TPackageFolderLock lock{QDir(fixture.directory())};
@@ -246,7 +264,7 @@
     }
 
     // Resumed by the normal update path.
-    fixture.manager->installOrUpdatePackage(fixture.package());
+    fixture.install();
     QVERIFY(fixture.waitForRuns(2));
     QCOMPARE(fixture.reasons.last(), EPackageDownloaderError::NoError);
     QCOMPARE(fixture.package()->localPackageStatus(), EPackageStatus::UpToDate);
@@ -270,21 +288,21 @@
     TPauseFixture fixture(m_www, server, true);
 
     // No run: nothing happens, nothing is written.
-    QVERIFY(!fixture.manager->pauseInstallation(fixture.package()));
+    QVERIFY(!fixture.pause());
     QVERIFY(!fixture.manager->pauseInstallation(nullptr));
     QCOMPARE(fixture.manager->pauseAllInstallations(), 0);
-    QVERIFY(!QFileInfo::exists(fixture.directory() + "/partial-package.json"));
+    QVERIFY(!fixture.hasMarker("partial-package.json"));
     QCOMPARE(fixture.package()->localPackageStatus(), EPackageStatus::NotInstalled);
 
     // Asked twice in a row, and once more before it has ended: one pause.
-    fixture.manager->installOrUpdatePackage(fixture.package());
+    fixture.install();
     QCOMPARE(fixture.manager->pauseAllInstallations(), 1);
-    QVERIFY(fixture.manager->pauseInstallation(fixture.package()));
+    QVERIFY(fixture.pause());
     QVERIFY(fixture.waitForRuns(1));
     QTest::qWait(100);
     QCOMPARE(fixture.paused->count(), 1);
     QCOMPARE(fixture.finished->count(), 1);
-    QVERIFY(!fixture.manager->pauseInstallation(fixture.package()));
+    QVERIFY(!fixture.pause());
 }
 
 // Lowered while transfers run, the limit holds from then on (measured in bytes
@@ -296,8 +314,7 @@
     QVERIFY(server.start(m_www));
     TPauseFixture fixture(m_www, server, true);
     fixture.manager->setDownloadRateLimit(1024 * 1024);
-    fixture.manager->installOrUpdatePackage(fixture.package());
-    TPackageInstallation* run = fixture.run();
+    TPackageInstallation* run = fixture.install();
     QVERIFY(run);
     const std::shared_ptr<shared::TBandwidthLimiter> limiter = fixture.manager->bandwidthLimiter();
     QVERIFY(QTest::qWaitFor([&] { return limiter->bytesPassed() > 512 * 1024; }, 20000));
@@ -318,9 +335,9 @@
     // and each reply's read-ahead on the network side.
     const qint64 slack = LOW_RATE * shared::TBandwidthLimiter::BURST_MS / 1000 +
         2 * CONCURRENT_DOWNLOADS * shared::QNetworkReplyWrapper::LIMITED_READ_AHEAD_BYTES;
-    QVERIFY2(passed <= LOW_RATE * elapsedMs / 1000 + slack,
-             qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(passed).arg(elapsedMs)));
-    QVERIFY2(received <= LOW_RATE * elapsedMs / 1000 + slack,
+    const qint64 allowed = LOW_RATE * elapsedMs / 1000 + slack;
+    QVERIFY2(passed <= allowed, qPrintable(QStringLiteral("%1 bytes in %2 ms").arg(passed).arg(elapsedMs)));
+    QVERIFY2(received <= allowed,
              qPrintable(QStringLiteral("%1 bytes received in %2 ms").arg(received).arg(elapsedMs)));
     QVERIFY(passed > 0); // still moving
     QCOMPARE(fixture.finished->count(), 0);
